When the operator opens the month drop-down in the dialog for adding a past month, nothing shows which months are already in the past-months list. The operator learns that only after pressing confirm, from a message, and then has to try another month. Please make the months that are already listed recognisable in the drop-down, both when the dialog opens and after another year is chosen. They should look greyed and explain themselves in a tooltip. They must stay selectable, and the offered months, the initial selection and the check on confirmation should stay as they are.

The month box is filled in two places. The constructor adds the months of the latest year, and cboYearSelect clears the box and adds the months of the year just chosen. Both add plain strings from Months and select index 0. Neither asks the page model anything, although m_page is at hand and its hasPastMonthText answers whether a past-months row shows a given text. The model is only consulted about a duplicate in sBtnConfirmClick, after the operator has committed to a month.

That makes finding a free month trial and error. The comment in sBtnConfirmClick says that a duplicate only shows a message and leaves the dialog open so that another month can be picked. However, the drop-down the operator returns to looks the same as before. If several months of a year are already listed, each wrong guess costs one more message box. The information is available when the box is filled, so that is where it should be shown.

I leave Months alone. It is a public static function that works only from the latest month and a year, and existing tests pin the size and ends of its result. Dropping listed months there would break that contract, and the box could even end up empty for a year whose months are all listed. Disabling the items is also a poor fit: index 0 is selected on every fill, so a disabled "01" could still be the current month. Greying keeps the items and their order intact and only adds the hint.

The two fills do the same job, so I give them one helper, fillMonths, in the anonymous namespace. It clears the box, adds the months, marks the listed ones and selects index 0. A mark is item data: a gray brush under Qt::ForegroundRole and a short text under Qt::ToolTipRole. The gray is clGrayText resolved through toQColor, so it comes from the control family's fixed colour table rather than the desktop theme. The item text does not change, so anything that reads currentText still gets "01" to "12".

The lookup only works if the text has exactly the list's form, which sBtnConfirmClick builds by joining the year, "年", the month and "月". Writing that expression a second time would let the marks and the duplicate check drift apart. I therefore move it into a small monthText helper that both use. For "2023" and "12" it gives "2023年12月", as the present expression does.

Take an accounting month of "202405", so m_latest is "202404", and suppose the list already shows "2024年03月". Today the box opens with 01, 02, 03 and 04, all looking alike. With the helper the same four items are there and 01 is still selected, but item 2, the month 03, carries the gray brush and the tooltip. If the operator switches to 2023 and only "2023年12月" is listed for that year, the box holds twelve items and item 11 is marked, while today none is.

Stale marks are not a concern on a year change, because clear removes the items together with their data before the new months go in. In the constructor the box is still empty, so the same clear does nothing there. I also select the year before filling the months, which reads more naturally and gives the same result, since item 0 is the year used in both orders. The marks reflect the list at the moment of the fill. The dialog is probably modal, so the list should not change under it, and the check on confirmation remains the authority in any case.

A test should put one month of the latest year and one of an earlier year into the model's list and open the dialog. It should check that the first has ForegroundRole and ToolTipRole data and that a neighbouring month has neither. After cboYearSelect for the earlier year, the same should hold there, with index 0 selected and the item count unchanged. It should also confirm a marked month and see the dialog stay open. How the gray looks in the popup under the skin still has to be checked by eye.

@@ -14,6 +14,7 @@
 #include "qelv/veltra/veltracombobox.h"
 #include "qelv/wisterly/mainpagemodel.h"
 
+#include <QBrush>
 #include <QFrame>
 #include <QLabel>
 
@@ -28,6 +29,30 @@
 {
     // Zero-pads to two digits: 4 gives "04" and 12 gives "12".
     return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0'));
+}
+
+std::string monthText(const std::string &year, const std::string &month)
+{
+    // The form the past-months list shows: "2023" and "12" give "2023年12月".
+    return year + "年" + month + "月";
+}
+
+// Replaces the months in box with those of year and selects the first. A month the page's
+// past-months list already shows is greyed and says so in its tooltip; it can still be selected,
+// and the confirmation answers it with its message.
+void fillMonths(veltra::TVeltraComboBox &box, const MainPageModel &page, const QString &year,
+                const QStringList &months)
+{
+    box.clear();
+    box.addItems(months);
+    const QBrush gray(veltra::toQColor(veltra::clGrayText));
+    for (int i = 0; i < box.count(); ++i) {
+        if (!page.hasPastMonthText(monthText(year.toStdString(), box.itemText(i).toStdString())))
+            continue;
+        box.setItemData(i, gray, Qt::ForegroundRole);
+        box.setItemData(i, QStringLiteral("该月份记录已经在列表中"), Qt::ToolTipRole);
+    }
+    box.setCurrentIndex(0);
 }
 
 } // namespace
@@ -100,11 +125,10 @@
     // later.
     m_latest = LatestMonth(paramstore::gsAccountantYM.get());
     cboYear->addItems(Years(m_latest));
-    // The months are filled for item 0, the latest year, which matches the year selected on the
-    // next line.
-    cboMonth->addItems(Months(m_latest, cboYear->itemText(0)));
+    // Item 0 is the latest year; the months are filled for it.
     cboYear->setCurrentIndex(0);
-    cboMonth->setCurrentIndex(0);
+    const QString latestYear = cboYear->itemText(0);
+    fillMonths(*cboMonth, m_page, latestYear, Months(m_latest, latestYear));
 
     connect(cboYear, qOverload<int>(&QComboBox::activated), this,
             [this] { guarded("cboYearSelect", [this] { cboYearSelect(); }); });
@@ -128,9 +152,8 @@
 {
     // Every year change rebuilds the month list and selects 01, so no month beyond the latest can
     // stay selected.
-    cboMonth->clear();
-    cboMonth->addItems(Months(m_latest, cboYear->currentText()));
-    cboMonth->setCurrentIndex(0);
+    const QString year = cboYear->currentText();
+    fillMonths(*cboMonth, m_page, year, Months(m_latest, year));
 }
 
 void Tfrm_AddWSB::sBtnConfirmClick()
@@ -139,7 +162,7 @@
     const std::string m = cboMonth->currentText().toStdString();
     // The text is in the list's own form, e.g. "2023年12月", and is used both for the duplicate
     // check and for the messages.
-    const std::string text = y + "年" + m + "月";
+    const std::string text = monthText(y, m);
     const auto &services = m_page.services();
     // A duplicate only shows the message and leaves the dialog open, so the operator can pick
     // another month.
